The import benchmark gives one time for the whole click, so a slowdown does not show whether reading, writing or refreshing the window caused it. It also mixes two cases: the first iteration imports into an empty data area, and later ones replace the exam just imported. I want the average time of each step reported next to the total, and the first import and the repeated import measured separately for .xls and .xlsx. The existing benchmark names should stay, for the first import. The exam workbook should really be written once per run, as the opening comment promises.

`BM_ImportClick` times two calls as one block: `ImportExamWorkbook(workbook)` and `main.RefreshAreaData()`. The first of these is itself two steps, since `ExamWorkbookImport` has a `Read` that runs the reader process and checks the cells, and a `Write` that replaces the tables in one transaction. These steps have very different costs and causes, and a single number cannot say which of them has become slower.

The second weakness is what the loop measures. `SetAppPath`, `StartUp::Run` and the window are set up once, before the loop. The first iteration therefore finds an empty area, and each later one finds the examinees that the iteration before it wrote. `Read` also counts the examinees it would replace, and `Write` has a full table to drop, so the two situations probably do not cost the same.

Take a call with two iterations. Under the present lines, iteration one imports 50,000 examinees into an empty area, iteration two replaces those 50,000, and the reported time is the average of both. With one iteration, only the empty case is measured. The meaning of the result depends on how many iterations the library chooses, which can differ between machines.

I split the cases with an `Area` parameter. With `Area::Empty`, every iteration starts on a new data file with a new main window, prepared while the timer is paused. With `Area::Filled`, one import runs before the loop and is not counted, so every timed click replaces a complete exam. For the same two iterations, `xls` then averages two first imports and `xls_again` averages two repeated ones.

Another way to get a clean first import is to fix the iteration count at one. The library puts a fixed count into the benchmark's name, however, so `BM_ImportClick/xls` would no longer match earlier results. It would also leave a single sample. Pausing the timer keeps the name and allows as many iterations as the library wants, and the cost of pausing is negligible next to an import of this size.

The names `xls` and `xlsx` stay with the first import, because that is what their first iteration measures today. Their figures can still shift wherever more than one iteration used to run, since the later iterations no longer replace an exam. That shift is intended, but whoever compares with older results has to know about it.

For the steps, I prefer counters on the click to three more benchmarks. A separate benchmark for `Write` would need a fresh `Read` before each iteration, and one for the refresh would need a fresh import, so most of the running time would go into preparation. Counters come from the same clicks as the total and can be compared with it directly. They use the library's average per iteration, so if two clicks spend 800 ms and 1000 ms in `Read`, `read ms` shows 900.

The three counters will not add up to the total exactly. The importer holds the cells of the workbook and is destroyed when `importClick` returns, after the last lap has been taken. That time still belongs to the click, so the benchmark's own time includes it, just as it includes the cleanup inside `ImportExamWorkbook` today. A small difference between the sum and the total is therefore expected.

`ImportExamWorkbook` is documented as `Read` and `Write` at once, without asking, so calling the two on an `ExamWorkbookImport` does the same work. After a failed `Read` I return at once and do not call `Write`. A failure at any point still ends the benchmark with the import's own message. The one difference on that path is that the window is no longer refreshed after a failed import, which affects no measured result.

Starting afresh needs care with the order. The old window has to be gone before the data file changes, and before the next window is built, because the `frmMain` constructor sets `gMainForm`. An `std::optional<frmMain>` with `reset` and then `emplace` guarantees this order, whereas assigning a new `unique_ptr` would build the second window while the first still lives. Each start gets its own folder, `0`, `1` and so on, below the temporary directory, and `OpenMainDatabase` closes any other file before it opens the new one.

The workbook has its own problem. The opening comment says that the .xls is written once per run, but the directory is a local variable of `BM_ImportClick`. The benchmark library calls that function again while it looks for a suitable iteration count, and each call starts with an empty directory and writes the workbook anew. Four import benchmarks instead of two would double this waste, at a few seconds each time.

`examWorkbook` therefore keeps one directory for the whole program and remembers, per format, the path and who wrote the file. The writer has to be remembered with the path, because the label shows it and it cannot be told from the file name. The .xlsx case then finds the .xls already there and only converts it. A format that could not be written is remembered as empty, so each of its benchmarks reports the same error without trying again.

Keeping the directory opens one new trap. `makeExamWorkbook` takes an existing .xls as finished. If the script fails halfway, today the partial file disappears with its directory, but in a directory that stays, the .xlsx case would find it and convert a broken workbook. I remove the file when the script fails, so the next format writes its own or fails in its turn.

This program has no assertions beyond the error paths, so the check is to run it. All four import benchmarks should finish without an error and show the three step counters, with `reader MiB` and the writer's label still present. The sum of the steps should be slightly below the reported time. It is also worth running `xlsx_again` alone through a filter, because it then has to produce the .xls itself before it can convert it.

@@ -1,7 +1,10 @@
 // The data store's operations that users wait for, on an exam of 50,000 examinees:
 // - the import click (导入数据/考场编排数据 without its questions): reading the workbook in the
 //   reader process, checking it, writing it and refreshing the main window, from an .xls and
-//   from an .xlsx. The .xls is written once per run by tests/fixtures/make-workbooks.pl --exam
+//   from an .xlsx, each into an empty data area (xls, xlsx) and over the same exam imported
+//   before (xls_again, xlsx_again). The counters "read ms" (the reader process and the
+//   checks), "write ms" and "refresh ms" are the average time of each step of a click.
+//   The .xls is written once per run by tests/fixtures/make-workbooks.pl --exam
 //   50000 (Perl Spreadsheet::WriteExcel, a few seconds, not timed); the .xlsx is that workbook
 //   saved by LibreOffice Calc when `soffice` is installed (shared strings, as spreadsheet
 //   programs write them), else written by the same script (Excel::Writer::XLSX, also shared
@@ -19,16 +22,24 @@
 #include "support/SyntheticExam.h"
 #include "workspace/frmMain.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int examinees = 50000;
+
+// What the current data area holds when the import is clicked: nothing yet, or the same exam.
+enum class Area { Empty, Filled };
 
 bool run(const QString &command)
 {
@@ -41,8 +52,11 @@
 {
     const QString script = QStringLiteral(KAOWU_SOURCE_DIR "/tests/fixtures/make-workbooks.pl");
     const QString xls = dir.filePath(QStringLiteral("exam50000.xls"));
-    if (!QFileInfo::exists(xls) && !run(QStringLiteral("perl '%1' --exam %2 '%3'").arg(script).arg(examinees).arg(xls)))
+    if (!QFileInfo::exists(xls)
+        && !run(QStringLiteral("perl '%1' --exam %2 '%3'").arg(script).arg(examinees).arg(xls))) {
+        QFile::remove(xls); // a half-written one would pass for the workbook at the next call
         return {};
+    }
     if (format == QLatin1String("xls"))
         return { xls, QStringLiteral("Spreadsheet::WriteExcel") };
     const QString xlsx = dir.filePath(QStringLiteral("exam50000.xlsx"));
@@ -57,6 +71,17 @@
     return {};
 }
 
+// The same, made on the first call for `format` and kept until the program ends: the library
+// calls a benchmark several times to find its number of iterations.
+std::pair<QString, QString> examWorkbook(const QString &format)
+{
+    static const QTemporaryDir dir;
+    static QHash<QString, std::pair<QString, QString>> made;
+    if (!made.contains(format))
+        made.insert(format, makeExamWorkbook(dir, format));
+    return made.value(format);
+}
+
 // The reader process's peak memory on `workbook`, run as the import runs it. GNU time starts
 // it: a process started from this one would count the pages it shares with this one.
 double readerMiB(const QTemporaryDir &dir, const QString &workbook)
@@ -72,31 +97,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble() / 1024 : -1;
 }
 
-void BM_ImportClick(benchmark::State &state, const QString &format)
-{
-    QTemporaryDir dir;
-    const auto [workbook, writer] = makeExamWorkbook(dir, format);
+// The milliseconds spent in each step of the import click, added up over the clicks.
+struct ImportSteps {
+    double read = 0;
+    double write = 0;
+    double refresh = 0;
+};
+
+// The milliseconds since `timer` was started; starts it again.
+double lap(QElapsedTimer &timer)
+{
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return milliseconds;
+}
+
+// The program as at its very first start: a new data file in the new folder `appDir` and a new
+// main window, the one before it deleted first.
+void startAfresh(const QString &appDir, std::optional<frmMain> &window)
+{
+    window.reset();
+    QDir().mkpath(appDir);
+    SetAppPath(appDir);
+    StartUp::Run();
+    window.emplace();
+}
+
+// One import click without its questions; stops at the first step that fails.
+ImportResult importClick(const QString &workbook, frmMain &window, ImportSteps &steps)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ExamWorkbookImport importer;
+    ImportResult result = importer.Read(workbook);
+    steps.read += lap(timer);
+    if (!result.ok)
+        return result;
+    result = importer.Write();
+    steps.write += lap(timer);
+    if (!result.ok)
+        return result;
+    window.RefreshAreaData();
+    steps.refresh += lap(timer);
+    return result;
+}
+
+void BM_ImportClick(benchmark::State &state, const QString &format, Area area)
+{
+    const auto [workbook, writer] = examWorkbook(format);
     if (workbook.isEmpty()) {
         state.SkipWithError("the workbook could not be written");
         return;
     }
-    SetAppPath(dir.path());
-    StartUp::Run();
-    frmMain main;
-    for (auto _ : state) {
-        const ImportResult result = ImportExamWorkbook(workbook);
-        main.RefreshAreaData();
+    QTemporaryDir dir;
+    std::optional<frmMain> window;
+    ImportSteps steps;
+    int starts = 0;
+    if (area == Area::Filled) {
+        startAfresh(dir.filePath(QString::number(starts++)), window);
+        const ImportResult result = importClick(workbook, *window, steps);
         if (!result.ok) {
             state.SkipWithError(result.message.toStdString().c_str());
             return;
         }
+        steps = ImportSteps(); // this click only fills the area
+    }
+    for (auto _ : state) {
+        if (area == Area::Empty) {
+            state.PauseTiming();
+            startAfresh(dir.filePath(QString::number(starts++)), window);
+            state.ResumeTiming();
+        }
+        const ImportResult result = importClick(workbook, *window, steps);
+        if (!result.ok) {
+            state.SkipWithError(result.message.toStdString().c_str());
+            return;
+        }
     }
     state.SetLabel(writer.toStdString());
     state.counters["examinees"] = examinees;
+    state.counters["read ms"] = benchmark::Counter(steps.read, benchmark::Counter::kAvgIterations);
+    state.counters["write ms"] = benchmark::Counter(steps.write, benchmark::Counter::kAvgIterations);
+    state.counters["refresh ms"] = benchmark::Counter(steps.refresh, benchmark::Counter::kAvgIterations);
     state.counters["reader MiB"] = readerMiB(dir, workbook);
 }
-BENCHMARK_CAPTURE(BM_ImportClick, xls, QStringLiteral("xls"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportClick, xlsx, QStringLiteral("xlsx"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportClick, xls, QStringLiteral("xls"), Area::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportClick, xlsx, QStringLiteral("xlsx"), Area::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportClick, xls_again, QStringLiteral("xls"), Area::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportClick, xlsx_again, QStringLiteral("xlsx"), Area::Filled)->Unit(benchmark::kMillisecond);
 
 void BM_OpenQueryClose(benchmark::State &state)
 {
